TFormMessageLesen, the pop-up for arriving messages, is harder to change than its size warrants. In the constructor each of the three buttons is set up piecemeal across several separate groups of statements, so changing or adding a button means finding every group. The opening size and the minimum size repeat the same numbers, showCurrent mixes the sender lookup with filling the window, and Antwort needs a flag and a bare block just to learn whether the reply was sent. Please simplify these parts. Texts, object names, tab order, focus and message handling must stay exactly as they are.

The awkwardness is mostly in the constructor. For ButtonAntwort alone, the present code has a creation, a setObjectName call, an entry in the setAutoDefault loop, a bottom->addWidget call, a mention in setTabOrder and a connect. ButtonLoeschen and ButtonSchliessen repeat the same pattern. Nothing ties these statements together, so a button that misses one of them still compiles and is merely wrong at run time: without its connect, for instance, it does nothing when clicked.

The three buttons differ only in object name, caption and handler. Everything else is the same: the parent is the pop-up, autoDefault is false, and the button goes into the bottom row after Label1. That makes one function with those differences as parameters the natural shape. I call it AddButton. It creates the button, names it, turns autoDefault off, adds it to the row, connects clicked and returns the pointer for the public member.

The header cannot change along with this, so a new private member function is not available. A function in an unnamed namespace is enough, because Schliessen, Loeschen and Antwort are public members taking no arguments. A parameter of type void (TFormMessageLesen::*)() accepts each of them, and connecting the clicked signal to a handler with fewer parameters is ordinary Qt usage that the present connect calls already rely on.

I also consider a table of names, captions and handlers walked by a loop. It would have to carry pointers to the three button members as well, since the header exposes them as ButtonAntwort, ButtonLoeschen and ButtonSchliessen. That is more machinery than three calls, and harder to read for such a small row, so I prefer the calls.

Because AddButton puts the button into the row, the row has to exist first, and Label1 has to be in it before any button. I therefore create bottom and add Label1 with stretch 1 ahead of the three calls. The resulting order is the present one: Label1, ButtonAntwort, ButtonLoeschen, ButtonSchliessen. The vertical layout that holds MemoLesen and the row stays as it is.

The two setTabOrder calls need some thought before they go. Qt's default tab order is the order in which the widgets are constructed, and the buttons are already constructed as Antwort, Löschen, Schließen. The explicit calls restate that same sequence, so leaving them out gives the same chain. The dependency on creation order deserves a comment beside the calls, because someone who reorders the buttons later should know that the tab order moves with them.

The order of the connect calls changes as well: today Schliessen is connected first, and afterwards Antwort is. Each connection has a different sender, so no two of them ever run for the same click, and the order cannot be observed.

The size is a smaller case of the same problem. resize(502, 303) and setMinimumSize(502, 303) state one fact twice, namely that the pop-up opens at its smallest size. A single QSize constant says it once, and both functions have overloads taking a QSize. I include QSize directly, since the code then names the type itself.

In showCurrent, the first step is a conditional database lookup that writes into the queued message, and the rest fills widgets. I separate the two. CompleteSenderName returns at once when the name is present and otherwise stores the lookup's result. HeadingText builds the text of Label1. The function then reads as a list of what it shows. The lookup must still come before the heading is built, because the heading uses the stored name.

Take a message from sender 7 with an empty senderName, stamped 31.12.2013 14:05:09, and suppose LookupUserName yields "Lager". The present lines store "Lager" in the message and set Label1 to "Nachricht von Lager, 31.12.2013 14:05:09". The new lines store and show exactly the same. If the lookup gives nullopt, value_or(QString()) leaves the name empty in both versions, the heading becomes "Nachricht von , 31.12.2013 14:05:09", and the failure text passed to the lookup is still "Absender-Name nicht gefunden!". If the name is already filled, neither version calls the lookup.

Antwort declares sent as false, opens a bare block to limit the dialog's lifetime, assigns the flag inside and tests it afterwards. The block has a real purpose: the dialog has to be destroyed before the database call. A function gives the same guarantee, because a local TFormMessage is destroyed when the function returns. SendReply runs the dialog and returns whether exec() gave QDialog::Accepted, so its result can stand directly in the if, and both the flag and the block become unnecessary.

The copied stamp has to stay. exec() runs a nested event loop, and the pop-up's queue could be emptied during it, which would leave the message pointer dangling. For the same reason I do not want to fetch current() again after the dialog closes. SendReply receives the message by reference but uses it only to construct the dialog, before exec(), and TFormMessage has its own QString member for the quoted text. With an accepted reply, the present code sets sent to true and takes the delete branch; the new condition is true and takes the same branch. With a cancelled reply, both go to the else branch.

Nothing changes for callers. TFormMain only calls ShowMessages, and the signatures and public members declared in the header stay as they are. The new functions are invisible outside this source because of the unnamed namespace, so they cannot clash with names elsewhere at link time.

A test worth having would construct the pop-up and check each button's object name, caption and autoDefault() value, then walk nextInFocusChain() from ButtonAntwort to confirm that ButtonLoeschen and ButtonSchliessen follow in that order. It should also compare size and minimumSize with 502 by 303, and check the Label1 text for a message that arrives with its sender name. Clicking each button matters most, since a handler passed to the wrong AddButton call would compile without complaint.

@@ -17,9 +17,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace hx::client {
+
+namespace {
+
+// The pop-up opens at its smallest size.
+constexpr QSize kPopupSize(502, 303);
+
+// Creates a button of the pop-up at the end of the row; a click calls the handler.
+QPushButton* AddButton(TFormMessageLesen* popup, QHBoxLayout* row, const QString& name,
+                       const QString& caption, void (TFormMessageLesen::*onClick)()) {
+    auto* button = new QPushButton(caption, popup);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, popup, onClick);
+    return button;
+}
+
+// Looks the sender's name up only when it is missing and stores it in the message; it stays empty
+// when the lookup fails.
+void CompleteSenderName(TDM1& dm, ReceivedMessage& message) {
+    if (!message.senderName.isEmpty()) return;
+    message.senderName =
+        LookupUserName(dm, message.senderNr, QStringLiteral("Absender-Name nicht gefunden!"))
+            .value_or(QString());
+}
+
+// Sender and time of the message as Label1 shows them.
+QString HeadingText(const ReceivedMessage& message) {
+    return QStringLiteral("Nachricht von ") + message.senderName + QStringLiteral(", ") +
+           StampText(message.stamp);
+}
+
+// Runs the reply dialog; true when the answer was sent. The dialog is destroyed on return, before
+// any database call of the caller.
+bool SendReply(TDM1& dm, int userNr, const ReceivedMessage& message, QWidget* parent) {
+    TFormMessage reply(dm, userNr, message.senderNr, message.text, parent);
+    return reply.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 TFormMessageLesen::TFormMessageLesen(TDM1& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TFormMessageLesen"));
@@ -27,8 +68,8 @@
     // No buttons in the caption bar: the pop-up closes through its own buttons or Esc.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
-    resize(502, 303);
-    setMinimumSize(502, 303);
+    resize(kPopupSize);
+    setMinimumSize(kPopupSize);
 
     MemoLesen = new QPlainTextEdit(this);
     MemoLesen->setObjectName(QStringLiteral("MemoLesen"));
@@ -36,29 +77,19 @@
     Label1 = new QLabel(QStringLiteral("Nachricht von"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true); // sender and stamp never hidden behind the buttons
-    ButtonAntwort = new QPushButton(QStringLiteral("&Antwort"), this);
-    ButtonAntwort->setObjectName(QStringLiteral("ButtonAntwort"));
-    ButtonLoeschen = new QPushButton(QStringLiteral("&Löschen"), this);
-    ButtonLoeschen->setObjectName(QStringLiteral("ButtonLoeschen"));
-    ButtonSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
-    ButtonSchliessen->setObjectName(QStringLiteral("ButtonSchliessen"));
-    for (QPushButton* button : {ButtonAntwort, ButtonLoeschen, ButtonSchliessen})
-        button->setAutoDefault(false);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label1, 1);
-    bottom->addWidget(ButtonAntwort);
-    bottom->addWidget(ButtonLoeschen);
-    bottom->addWidget(ButtonSchliessen);
+    // Created from left to right; the tab order follows the order of creation.
+    ButtonAntwort = AddButton(this, bottom, QStringLiteral("ButtonAntwort"),
+                              QStringLiteral("&Antwort"), &TFormMessageLesen::Antwort);
+    ButtonLoeschen = AddButton(this, bottom, QStringLiteral("ButtonLoeschen"),
+                               QStringLiteral("&Löschen"), &TFormMessageLesen::Loeschen);
+    ButtonSchliessen = AddButton(this, bottom, QStringLiteral("ButtonSchliessen"),
+                                 QStringLiteral("&Schließen"), &TFormMessageLesen::Schliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemoLesen, 1);
     layout->addLayout(bottom);
-    setTabOrder(ButtonAntwort, ButtonLoeschen);
-    setTabOrder(ButtonLoeschen, ButtonSchliessen);
-
-    connect(ButtonSchliessen, &QPushButton::clicked, this, &TFormMessageLesen::Schliessen);
-    connect(ButtonLoeschen, &QPushButton::clicked, this, &TFormMessageLesen::Loeschen);
-    connect(ButtonAntwort, &QPushButton::clicked, this, &TFormMessageLesen::Antwort);
     ui::BindHelpKey(this, ui::HelpTopic::Message);
 }
 
@@ -78,15 +109,9 @@
 
 void TFormMessageLesen::showCurrent() {
     ReceivedMessage& message = queue_.front();
-    // The sender's name is looked up only when missing, and the result is stored in the queued
-    // message for later use.
-    if (message.senderName.isEmpty())
-        message.senderName =
-            LookupUserName(dm_, message.senderNr, QStringLiteral("Absender-Name nicht gefunden!"))
-                .value_or(QString());
+    CompleteSenderName(dm_, message); // before the heading, which shows the name
     MemoLesen->setPlainText(PaneText(message.text));
-    Label1->setText(QStringLiteral("Nachricht von ") + message.senderName + QStringLiteral(", ") +
-                    StampText(message.stamp));
+    Label1->setText(HeadingText(message));
     // The reserved user receives no messages, so his cannot be answered.
     ButtonAntwort->setEnabled(message.senderNr != kReservedUserNr);
     MemoLesen->setFocus();
@@ -117,16 +142,10 @@
 void TFormMessageLesen::Antwort() {
     const ReceivedMessage* message = current();
     if (!message) return;
-    // The stamp is copied before the nested exec; the reply dialog is also destroyed at the end of
-    // the block, before the database call.
+    // The stamp is copied before the reply dialog's nested exec; message is not used after it.
     const QDateTime stamp = message->stamp;
-    bool sent = false;
-    {
-        TFormMessage reply(dm_, userNr_, message->senderNr, message->text, this);
-        sent = reply.exec() == QDialog::Accepted;
-    }
     // A sent answer deletes the original; a cancelled one only marks it read.
-    if (sent)
+    if (SendReply(dm_, userNr_, *message, this))
         DeleteReceivedMessage(dm_, userNr_, stamp,
                               Failure::report(QStringLiteral("Fehler beim löschen der Nachricht!")));
     else
